The performance tests spell out the format of their large input files by hand in more than one place: the goods lines for the exports and the terminal's records for the imports. A change to either format has to be repeated exactly, or the traced run would measure different input from the plain one. Describe each format once, and keep every generated file byte for byte as it is.

The export test builds its goods file in a loop: the TOW prefix, a barcode made of 590 and 1000000000 + i, the name, two prices, i % 50000 and the closing 23. TracedExportAndImport writes the same expression again with the name Chleb in place of the variable. The terminal's data has the same problem. TimedImport joins the barcode, i % 1000 and the ending .25, and the traced run repeats that expression inside its combined loop. Nothing ties the copies together, so someone who adjusts a field in one of them can easily leave the other behind. The traced and untraced runs would then no longer work on comparable input.

I want one function for each format, because the two formats share only the barcode and go to different files. GoodsLines takes the number of lines and the name, since those are what an export may vary: the first test uses a long Windows-1250 name and the traced run uses a short one. TerminalRecords takes only the number of records, which TimedImport already receives as a parameter. A single function that fills both strings, as the traced loop does now, would suit that run but would make the other two callers build text that they do not need. Both functions have to stand before the first test, because that test already needs the goods lines.

The generated text must not change. For i = 50001 the traced goods line is TOW;5901000050001;Chleb;1899;2499;1;23 today, and GoodsLines(100000, "Chleb") gives the same line at the same position. For i = 1234 the terminal's record is 5901000001234,234.25 both today and from TerminalRecords. Each line still ends in a carriage return and a line feed. With a count of 1, TerminalRecords gives the single record 5901000000000,0.25, which is what TimedImport builds now when records is 1.

These tests judge durations, so I also have to consider where the text is built. In the export test and in TimedImport the files are written before GetTickCount is first read, and that order stays, so the building remains outside the measured time. In the traced run the files are written before the session is set up, so its clock probably starts later as well. That run now goes through two loops instead of one, which only affects its preparation. The first test reserves 70 bytes a line, and I keep that in GoodsLines in proportion to the count. The traced run therefore reserves the same amount, which is more than its shorter lines need but harmless. I convert the count to std::size_t before multiplying, so that the size is computed in the type that reserve expects.

No new test is needed, because the functions only serve the existing ones and the plug-in receives the same bytes. The bounds and the expectations stay as they are. What the existing tests should keep pinning down is the number of lines that come out of a conversion, since a wrong count in either function would show there first.

@@ -13,16 +13,29 @@
 namespace kolektor::wintest {
 namespace {
 
+// The host's goods file for an export: `count` lines, all with one name.
+std::string GoodsLines(int count, const std::string& name) {
+  std::string goods;
+  goods.reserve(static_cast<std::size_t>(count) * 70);
+  for (int i = 0; i < count; ++i)
+    goods += "TOW;590" + std::to_string(1000000000 + i) + ";" + name + ";1899;2499;" +
+             std::to_string(i % 50000) + ";23\r\n";
+  return goods;
+}
+
+// The terminal's data for an import: `count` records.
+std::string TerminalRecords(int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i)
+    data += "590" + std::to_string(1000000000 + i) + "," + std::to_string(i % 1000) + ".25\r\n";
+  return data;
+}
+
 TEST(WinPerformance, HundredThousandLinesWithinHalfASecondOfThePause) {
   const std::string dir = FreshDir("export_big");
   StandinEnv env(dir);
-  std::string goods;
-  goods.reserve(100000 * 70);
   const std::string name = Cp1250("Śmietana 18% Łaciata 200g, kubek");
-  for (int i = 0; i < 100000; ++i)
-    goods += "TOW;590" + std::to_string(1000000000 + i) + ";" + name + ";1899;2499;" +
-             std::to_string(i % 50000) + ";23\r\n";
-  WriteFileBytes(dir + "exp.txt", goods);
+  WriteFileBytes(dir + "exp.txt", GoodsLines(100000, name));
   const DWORD took = ShortestOf(3, 4500, [&] {
     Host host(5);
     const DWORD start = GetTickCount();
@@ -44,10 +57,7 @@
   CreateDirectoryA((dir + "INW").c_str(), nullptr);
   const std::string counts_path = NoSlash(FullPath(dir)) + "\\INW\\imp.txt";
   StandinEnv env(dir);
-  std::string data;
-  for (int i = 0; i < records; ++i)
-    data += "590" + std::to_string(1000000000 + i) + "," + std::to_string(i % 1000) + ".25\r\n";
-  WriteFileBytes(dir + "kolektor-standin.dat", data);
+  WriteFileBytes(dir + "kolektor-standin.dat", TerminalRecords(records));
   Host host(25);
   MessageBoxCatcher boxes;
   const DWORD start = GetTickCount();
@@ -89,14 +99,8 @@
   EXPECT_TRUE(host::LoadPlugin(dir + "kolektor.dll", plugin, error)) << error;
   if (!error.empty()) return r;
   StandinEnv env(dir);
-  std::string goods, data;
-  for (int i = 0; i < 100000; ++i) {
-    goods += "TOW;590" + std::to_string(1000000000 + i) + ";Chleb;1899;2499;" +
-             std::to_string(i % 50000) + ";23\r\n";
-    data += "590" + std::to_string(1000000000 + i) + "," + std::to_string(i % 1000) + ".25\r\n";
-  }
-  WriteFileBytes(dir + "exp.txt", goods);
-  WriteFileBytes(dir + "kolektor-standin.dat", data);
+  WriteFileBytes(dir + "exp.txt", GoodsLines(100000, "Chleb"));
+  WriteFileBytes(dir + "kolektor-standin.dat", TerminalRecords(100000));
   CreateDirectoryA((dir + "INW").c_str(), nullptr);
   host::Session session(plugin.api, 7);
   session.settings = {{"port", "1"},
